The tests for the save files say the format is the same for the main, account and mail files, but only the reading of known bytes goes through all three. The 32-byte check of an empty save covers the account file alone, and damaged, wrongly keyed and missing files are tried on mail alone. Nothing would notice one record using another record's file either, because the three files hold equal bytes when they are compared. Please hold all three records to these checks, and show that each one is written to and read from its own file. Failures should name the file.

The header comment promises a format that is "the same for the main, account and mail files", and the checks do not carry that promise through. The known-vector test does write and read all three files. The empty-save check at the end of the writing test, however, calls only AccountSave and AccountLoad. The shortened files, the changed password and the missing file use only MailFileName and MailLoad.

OwnArchive has a separate public load and save function for each record, and each passes its own file name to one private Load or Save. The likely mistake is therefore in the pairing: a load or save that names the wrong file, or a record that later gets a path of its own. The present checks are weak against both.

The known-vector test looks as if it covers the pairing, but it writes the same bytes to all three files before it loads any of them. Suppose MailLoad opened AccountV2.es3 by mistake. With the text "{}" in every file, MailLoad would still return "{}", and the comparison with c.text would pass. The second case has the same weakness, because its text is also the same in all three files.

The pairing needs a test in which the contents differ. I save an object with one key, Record, whose value is the file name, through each save function, and only then look at the files. With the same mistake in MailLoad, the expected text is {"Record":"MailV2.es3"} and the returned text is {"Record":"AccountV2.es3"}, so the comparison fails. I do all the saves before the first read, so a save that lands in another record's file shows up as well.

That test checks each file in two ways. Decrypted, from the fixture, opens the file by its path, and r.load() goes through the archive. If only the load were checked, a save and a load that both used the same wrong name could agree with each other, for example on a fourth file. Comparing the file under its proper name rules that out. The expected text is spelled out without spaces, so it also pins the compact form for each record.

To run the same checks for every record I want one small table with the file name, the load function and the save function. These are static members, so plain function pointers are enough, and the table can be constexpr. Three copies of each check would also work, but copying by hand is how one record gets left behind. Parameterised tests are another option, but they would split each test into three instances and repeat the vector comparison for no gain. A loop with the file name in the failure message says as much.

With the table in place, the known-vector test should use it too, otherwise the file would hold two lists of the same records. Each file is now written and read in turn, and every load is still compared with c.text. The bytes and the comparison with Encrypt stay as they are. The empty-save check becomes a loop as well: "{}" is 2 bytes, padding brings it to one block of 16, and the vector in front makes 32, whichever record is saved.

For the damaged files I keep the list of sizes and put the loop over the records inside it. Take size 40, where the file ends one block and a half too early. Today that length is written to the mail file only, and only MailLoad has to throw SaveFileError. With the loop, the main and account loads have to throw for the same 40 bytes, and a failure reads "AccountV2.es3, 40 bytes" instead of just "40 bytes". These expectations are safe, because all three loads share the same private Load.

The password check depends on order. All three files are written first, then the setting changes to "Abc" and each load must throw, then the setting goes back and each load must return the text with Uid 42. The files are not touched between the two settings, which is the point of the existing comment, so I only put that comment into the plural. The bytes are the same for each record, so the wrong password gives the same outcome for each of them.

The missing-file case needs some care. The existing check expects "{}" from MailLoad at the start of the test, and I leave it there. I do not want to assume the same starting state for the main file, because the fixture loads the main tree during set-up, and whether that ever writes a file would still have to be checked. Instead I remove each file after its good read and load it again. The result must be "{}", which follows from the documented rule for a missing file, and it also shows that the text just read is not handed out again.

std::filesystem::remove returns true only when it deleted something, so I assert that result; a wrong path would otherwise go unnoticed. The fixture already includes the filesystem header, but this file now uses it directly and should include it itself. The header comment gains a clause about following each record to its own file. Only test code changes, so the archive and the format of the saved files stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks the save file format at byte level: a 16 byte vector followed by the encrypted JSON text,
  * the same for the main, account and mail files. Known bytes are compared in both directions, then
- * written files are decrypted and measured, and last come missing, shortened and wrongly keyed
- * files. Reading returns the plain text, gives "{}" when there is no file and throws when the
- * bytes cannot be decrypted.
+ * written files are decrypted and measured, each record is followed to its own file, and last come
+ * missing, shortened and wrongly keyed files. Reading returns the plain text, gives "{}" when there
+ * is no file and throws when the bytes cannot be decrypted.
  */
 #include "Scripts/Data/Model/SaveFixture.h"
 
 #include "Engine/Core/Settings.h"
 #include "Scripts/Data/Model/OwnArchive.h"
 
+#include <filesystem>
 #include <string>
 
 using namespace Tidewold;
@@ -27,6 +28,18 @@
 }
 
 class OwnArchiveTest : public SaveTest {};
+
+// The three records: the file of each with the calls that read and write it.
+struct RecordFile {
+    const char* name;
+    std::string (*load)();
+    void (*save)(const Json&);
+};
+constexpr RecordFile RecordFiles[] = {
+    {OwnArchive::MajorFileName, &OwnArchive::MapMajorLoad, &OwnArchive::MapMajorSave},
+    {OwnArchive::AccountFileName, &OwnArchive::AccountLoad, &OwnArchive::AccountSave},
+    {OwnArchive::MailFileName, &OwnArchive::MailLoad, &OwnArchive::MailSave},
+};
 
 // Vectors computed with OpenSSL from the file rule: vector 00..0f, key PBKDF2-HMAC-SHA1("PwQ", vector,
 // 100 iterations, 16 bytes), then AES-128-CBC with PKCS#7 padding.
@@ -49,12 +62,10 @@
         for (size_t i = 0; i < 16; ++i)
             block[i] = static_cast<uint8_t>(i);
         EXPECT_EQ(Engine::SaveCipher::Encrypt(c.text, "PwQ", block), bytes);
-        for (const char* name :
-             {OwnArchive::MajorFileName, OwnArchive::AccountFileName, OwnArchive::MailFileName})
-            ASSERT_TRUE(Engine::FileUtil::WriteAtomic(PathOf(name), bytes));
-        EXPECT_EQ(OwnArchive::MapMajorLoad(), c.text);
-        EXPECT_EQ(OwnArchive::AccountLoad(), c.text);
-        EXPECT_EQ(OwnArchive::MailLoad(), c.text);
+        for (const RecordFile& r : RecordFiles) {
+            ASSERT_TRUE(Engine::FileUtil::WriteAtomic(PathOf(r.name), bytes));
+            EXPECT_EQ(r.load(), c.text) << r.name;
+        }
     }
 }
 
@@ -76,9 +87,26 @@
     // with the vector the file has 64 bytes.
     EXPECT_EQ(first->size(), 16 + (compact.size() / 16 + 1) * 16);
 
-    OwnArchive::AccountSave(Json::object());
-    EXPECT_EQ(Engine::FileUtil::ReadAll(PathOf(OwnArchive::AccountFileName))->size(), 32u);
-    EXPECT_EQ(OwnArchive::AccountLoad(), "{}");
+    for (const RecordFile& r : RecordFiles) {
+        r.save(Json::object());
+        EXPECT_EQ(Engine::FileUtil::ReadAll(PathOf(r.name))->size(), 32u) << r.name;
+        EXPECT_EQ(r.load(), "{}") << r.name;
+    }
+}
+
+TEST_F(OwnArchiveTest, EachRecordIsWrittenToAndReadFromItsOwnFile) {
+    // Equal texts would hide a call that uses another record's file, so each record gets its own
+    // text, and all are saved before the first one is read.
+    for (const RecordFile& r : RecordFiles) {
+        Json obj;
+        obj["Record"] = r.name;
+        r.save(obj);
+    }
+    for (const RecordFile& r : RecordFiles) {
+        const std::string text = "{\"Record\":\"" + std::string(r.name) + "\"}";
+        EXPECT_EQ(Decrypted(r.name), text) << r.name;
+        EXPECT_EQ(r.load(), text) << r.name;
+    }
 }
 
 TEST_F(OwnArchiveTest, MissingFileIsEmptyAndDamagedFilesRaise) {
@@ -89,17 +117,26 @@
     // 0 and 15 bytes are too short for the vector, and 16 leave no cipher block behind it. The
     // other sizes end inside a block: 40 leaves 24 bytes, one block and a half.
     for (size_t size : {size_t{0}, size_t{15}, size_t{16}, size_t{31}, size_t{40}, good.size() - 1}) {
-        ASSERT_TRUE(Engine::FileUtil::WriteAtomic(PathOf(OwnArchive::MailFileName), good.substr(0, size)));
-        EXPECT_THROW(OwnArchive::MailLoad(), Engine::SaveFileError) << size << " bytes";
+        for (const RecordFile& r : RecordFiles) {
+            ASSERT_TRUE(Engine::FileUtil::WriteAtomic(PathOf(r.name), good.substr(0, size)));
+            EXPECT_THROW(r.load(), Engine::SaveFileError) << r.name << ", " << size << " bytes";
+        }
     }
     // The password is a setting; a file of another password never reads as text.
-    ASSERT_TRUE(Engine::FileUtil::WriteAtomic(PathOf(OwnArchive::MailFileName), good));
-    // The file stays the same while the setting changes, so the password must be looked up at each
+    for (const RecordFile& r : RecordFiles)
+        ASSERT_TRUE(Engine::FileUtil::WriteAtomic(PathOf(r.name), good));
+    // The files stay the same while the setting changes, so the password must be looked up at each
     // load and not remembered.
     Engine::Settings::Set("save.password", "Abc");
-    EXPECT_THROW(OwnArchive::MailLoad(), Engine::SaveFileError);
+    for (const RecordFile& r : RecordFiles)
+        EXPECT_THROW(r.load(), Engine::SaveFileError) << r.name;
     Engine::Settings::Set("save.password", "PwQ");
-    EXPECT_EQ(OwnArchive::MailLoad(), R"({"Uid":42,"Token":"abcdefghijkl"})");
+    for (const RecordFile& r : RecordFiles) {
+        EXPECT_EQ(r.load(), R"({"Uid":42,"Token":"abcdefghijkl"})") << r.name;
+        // Once removed, the file counts as missing, whatever was read from it before.
+        EXPECT_TRUE(std::filesystem::remove(PathOf(r.name))) << r.name;
+        EXPECT_EQ(r.load(), "{}") << r.name;
+    }
 }
 
 } // namespace
